Several claim and cancellation cases expect only that a body reads, so they pass even when the record holds the wrong value: a cancellation answer that loses its `true`, or a `channel` delivery read as `host_local`. In the claim-member table and the cancellation table, a case that reads should also state what was read. The claim table should also read a full session scope, a workspace binding, a permitted task-operations flag and a platform skill, and should cover null for the remaining optional members. The model test should confirm that an output limit of 0 reads but is not valid.

The claim-member table compares one string per case. The loop calls `error_of<ClaimedRun>` on the dumped claim and compares the result with `c.error`. For a faulty claim that is a precise check, because the message names the fault. For a claim that reads, the expected string is `"<read>"`, and `error_of` returns that text for any successful read and throws the record away. Those cases therefore say nothing about the contents of the record.

That is a fault in the test logic, because several of these cases are about a value. The case "artifact_delivery channel" sets `artifact_delivery` to `"channel"` and expects `"<read>"`. If the reader accepted the text but left the member at its default, `ArtifactDelivery::host_local`, the comparison would still be `"<read>"` against `"<read>"` and the case would pass. With the value checked as well, the same claim has to give `ArtifactDelivery::channel`, and a member stuck on its default fails.

The first case has the same weakness. It is named "null optionals read as none", but a reader that answered null with an engaged, default-constructed record would satisfy it. The word "none" in the name needs an `EXPECT_FALSE` on each optional. The case also sets only five members to null: `session_scope`, `resolved_model_id`, `brief_context`, `trace` and `capability_install`. The claim record has three more optional members, `resolved_model`, `managed_provider` and `workspace_directory_binding`, and they follow the same rule, so I include them here.

The cancellation table is the most serious instance. The body `{"requested":true}` is expected to give `"<read>"`, and the boolean is not looked at. `CancellationStatus::requested` starts as false, so a reader that forgot to store the value would turn a cancellation into no cancellation while this test stayed green. The second reading body holds false, which equals the default, so the first body is the one that can expose such a fault. I still want both values stated, because a reader that always gave true would be caught only by the second.

For the claim table I give `Case` a function pointer that receives the record that was read. The members to look at differ from case to case, so a single expected value does not fit, and a complete expected `ClaimedRun` per case would bury the one member that matters. Lambdas without captures convert to a plain function pointer, which keeps the table free of heavier types. The pointer defaults to `nullptr`, so the cases that expect a message stay as they are.

An optional check invites the old weakness back, since someone can add a case that reads and forget to say what it reads to. The loop therefore compares `c.check != nullptr` with `c.error == "<read>"`. A reading case without a check fails, and so does a check attached to a case that expects an error, where it could not run. This matters more to me than any single value, because it keeps the table honest as it grows.

I considered placing the value checks in a separate test after the table. That would need each claim to be built a second time, and nothing would tie the two places together. Changing `error_of` to return the record as well is not attractive either: it is a shared helper for protocol tests, probably used by others, and its job is to give the message text. Keeping the check beside the input is the smallest arrangement that closes the gap.

In the loop, a claim with a check is read once more through `read_claimed_run`, which is the function the program offers for the claim answer. If that read fails, the loop records the failure with the case name and moves on, so one broken case does not hide the others. A failure inside a lambda would report only the line of the lambda, so I set a `SCOPED_TRACE` with `c.name` before the check runs.

Some members deserve a reading case of their own. `session_scope` holds three ids of the same type, so a description that crossed two of them would compile and read without complaint. Giving `user_id`, `workspace_id` and `agent_id` the distinct values `kRun`, `kIdA` and `kIdB` makes any swap fail. `platform_skills` has a similar trap with two strings, `name` and `content`, so the new case uses "n" and "c" and checks both.

Two further members are simpler. `task_operations_allowed` is false in the minimal claim and also false by default, so only a claim that sets it to true shows that the value arrives. `workspace_directory_binding` gets a valid id and must return the same text. For "resolved_model_id alone" I check both halves of the name: the id is "m", and `resolved_model` stays empty instead of being filled in from the id.

The unknown-engine case should show that the text is kept, not merely tolerated, because the record's consumer is the one meant to refuse it. A reader that replaced an unknown engine with some default would pass today. I also change the sample text to `no-such-engine`, since a real name could one day become a supported engine and the case would then quietly stop testing an unknown one.

For the cancellation table an expected `std::optional<bool>` is enough, because the record has one member. It is `true` or `false` for the two bodies that read and empty for the rest. The loop keeps its message comparison and also calls `read_cancellation_status`, the entry point for the poll answer. That function must succeed exactly where a value is expected, and the value must match. I expect it to share the strict reader behind `error_of`, so the bodies with faults should be refused there too.

The model test reads a descriptor whose `max_output_tokens` is 0 and `context_window` is 4294967295, then compares the written execution with the input. It dereferences `resolved_model` without first asserting that it is present, so a missing model would be undefined behaviour instead of a clean failure. It also leaves unasserted that such a descriptor is read but not usable. I assert presence, the id "m", and that `is_valid` is false.

A false result alone could come from some other fault in the descriptor. I therefore copy it, set `max_output_tokens` to 1 and expect `is_valid` to be true. An output limit of 1 lies between 1 and the context window, and the API name, modalities and tool-call flag are unchanged, so the pair of assertions pins the refusal to the zero. All of this describes how the records are already specified to behave, so no production code has to move.

@@ -44,6 +44,9 @@
     json extra;         // members set over the minimal claim
     const char* drop;   // member removed, or nullptr
     std::string error;  // "<read>" when it reads
+    // Looks at the record that was read. A case that reads must have one, because "<read>" alone
+    // does not tell a right value from a wrong one; a case with an error has none.
+    void (*check)(const ClaimedRun&) = nullptr;
   };
   // Null means "none" for the optional members in the first case, but is a type fault for
   // `artifact_delivery`, `capabilities` and the two lists. The unknown-key message names all
@@ -54,12 +57,29 @@
       {"null optionals read as none",
        {{"session_scope", nullptr},
         {"resolved_model_id", nullptr},
+        {"resolved_model", nullptr},
         {"brief_context", nullptr},
+        {"managed_provider", nullptr},
         {"trace", nullptr},
+        {"workspace_directory_binding", nullptr},
         {"capability_install", nullptr}},
        nullptr,
-       "<read>"},
-      {"artifact_delivery channel", {{"artifact_delivery", "channel"}}, nullptr, "<read>"},
+       "<read>",
+       [](const ClaimedRun& run) {
+         EXPECT_FALSE(run.session_scope);
+         EXPECT_FALSE(run.resolved_model_id);
+         EXPECT_FALSE(run.resolved_model);
+         EXPECT_FALSE(run.brief_context);
+         EXPECT_FALSE(run.managed_provider);
+         EXPECT_FALSE(run.trace);
+         EXPECT_FALSE(run.workspace_directory_binding);
+         EXPECT_FALSE(run.capability_install);
+       }},
+      {"artifact_delivery channel",
+       {{"artifact_delivery", "channel"}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) { EXPECT_EQ(run.artifact_delivery, ArtifactDelivery::channel); }},
       {"artifact_delivery null",
        {{"artifact_delivery", nullptr}},
        nullptr,
@@ -86,7 +106,48 @@
        "missing field `user_id`"},
       {"no task_operations_allowed", json::object(), "task_operations_allowed",
        "missing field `task_operations_allowed`"},
-      {"resolved_model_id alone", {{"resolved_model_id", "m"}}, nullptr, "<read>"},
+      {"resolved_model_id alone",
+       {{"resolved_model_id", "m"}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) {
+         ASSERT_TRUE(run.resolved_model_id);
+         EXPECT_EQ(*run.resolved_model_id, "m");
+         EXPECT_FALSE(run.resolved_model);
+       }},
+      // Three ids of one type: distinct values show that none has taken another's place.
+      {"session scope in full",
+       {{"session_scope", {{"user_id", kRun}, {"workspace_id", kIdA}, {"agent_id", kIdB}}}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) {
+         ASSERT_TRUE(run.session_scope);
+         EXPECT_EQ(run.session_scope->user_id.to_string(), kRun);
+         EXPECT_EQ(run.session_scope->workspace_id.to_string(), kIdA);
+         EXPECT_EQ(run.session_scope->agent_id.to_string(), kIdB);
+       }},
+      {"task_operations_allowed true",
+       {{"task_operations_allowed", true}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) { EXPECT_TRUE(run.task_operations_allowed); }},
+      {"workspace binding",
+       {{"workspace_directory_binding", kIdB}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) {
+         ASSERT_TRUE(run.workspace_directory_binding);
+         EXPECT_EQ(run.workspace_directory_binding->to_string(), kIdB);
+       }},
+      {"one platform skill",
+       {{"platform_skills", json::array({{{"name", "n"}, {"content", "c"}}})}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) {
+         ASSERT_EQ(run.platform_skills.size(), 1u);
+         EXPECT_EQ(run.platform_skills[0].name, "n");
+         EXPECT_EQ(run.platform_skills[0].content, "c");
+       }},
       {"nineteenth key",
        {{"priority", 1}},
        nullptr,
@@ -95,7 +156,11 @@
        "`brief_context`, `managed_provider`, `enabled_structured_results`, "
        "`task_operations_allowed`, `trace`, `workspace_directory_binding`, `artifact_delivery`, "
        "`capabilities`, `platform_skills`, `capability_install`"},
-      {"unknown engine reads", {{"engine_protocol", "gemini"}}, nullptr, "<read>"},
+      {"unknown engine reads",
+       {{"engine_protocol", "no-such-engine"}},
+       nullptr,
+       "<read>",
+       [](const ClaimedRun& run) { EXPECT_EQ(run.engine_protocol, "no-such-engine"); }},
       {"task_operations_allowed as number",
        {{"task_operations_allowed", 1}},
        nullptr,
@@ -115,6 +180,17 @@
     // without it.
     if (c.drop) claim.erase(c.drop);
     EXPECT_EQ(error_of<ClaimedRun>(claim.dump()), c.error) << c.name;
+
+    // A case that reads without saying what it reads to would pass on any value, and a check on a
+    // case with an error would never run. Both are mistakes in the table.
+    EXPECT_EQ(c.check != nullptr, c.error == "<read>") << c.name;
+    if (!c.check) continue;
+    const auto run = read_claimed_run(claim.dump());
+    EXPECT_TRUE(run) << c.name;
+    if (!run) continue;
+    // A failure inside the check reports the line of the lambda; the trace adds the case's name.
+    SCOPED_TRACE(c.name);
+    c.check(*run);
   }
 
   // With two members missing only one is reported. It is `run_id`, which comes first in the
@@ -155,14 +231,16 @@
   struct Case {
     std::string body;
     std::string error;
+    std::optional<bool> requested = std::nullopt;  // the answer, for a body that reads
   };
   // Whitespace around the object is allowed, but a further brace after it is not. Keys match by
   // exact case, and neither the string "true" nor the number 1 is turned into a boolean.
   const std::vector<Case> cases = {
-      {R"({"requested":true})", "<read>"},
+      {R"({"requested":true})", "<read>", true},
       {R"( {"requested":false} )"
        "\n",
-       "<read>"},
+       "<read>",
+       false},
       {R"({"requested":true,"reason":"x"})", "unknown field `reason`, expected `requested`"},
       {R"({"requested":true,"requested":true})", "duplicate field `requested`"},
       {R"({"Requested":true})", "unknown field `Requested`, expected `requested`"},
@@ -171,7 +249,15 @@
       {R"({"requested":true}})", "trailing characters"},
       {R"([true])", "invalid type: sequence, expected struct CancellationStatus"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<CancellationStatus>(c.body), c.error) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<CancellationStatus>(c.body), c.error) << c.body;
+    // The record starts with `requested` false, so a lost `true` would look like "not cancelled".
+    const auto status = read_cancellation_status(c.body);
+    EXPECT_EQ(status.has_value(), c.requested.has_value()) << c.body;
+    if (status && c.requested) {
+      EXPECT_EQ(status->requested, *c.requested) << c.body;
+    }
+  }
 
   // The reader takes a JSON value and matches names by exact case, so `Channel` is refused.
   EXPECT_EQ(read_artifact_delivery(json("channel")).value(), ArtifactDelivery::channel);
@@ -296,8 +382,16 @@
                      {"managed_provider", {{"base_url", "https://p"}, {"bearer", "b"}}}})
           .dump());
   ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->resolved_model);
   EXPECT_EQ(write_model_execution_value(run->resolved_model->execution),
             model["execution"]);  // all five keys, sorted
+  EXPECT_EQ(run->resolved_model->id, "m");
+  // The descriptor was read, yet it is not usable. The output limit of 0 is its only fault: the
+  // same descriptor with a limit of 1 is valid.
+  EXPECT_FALSE(run->resolved_model->is_valid());
+  ManagedModelDescriptor usable = *run->resolved_model;
+  usable.execution.max_output_tokens = 1;
+  EXPECT_TRUE(usable.is_valid());
 
   // One above the u32 maximum. The value is refused with a message, not wrapped round to 0.
   json too_big = model;
